PgConnection blames the wrong thing when a statement goes wrong on a connection that still works. Any answer without an SQLSTATE, such as a `query` that returns no rows, is described as a lost connection. A COPY started through `execute` makes `awaitResults` loop forever. When `putCopyData` fails, the COPY is completed normally, so the server may keep half of the rows.

Say the connection broke only when it did, and otherwise give the actual reason. Fail an unexpected COPY and leave the connection usable. Make the server discard the rows after a failed `putCopyData`. Error numbers stay the same.

The common cause sits in `raise`. It looks up the SQLSTATE of the result, and when there is none it throws the message that the connection to the server was cut. That inference is too strong. A missing SQLSTATE only means that the server sent no error, and there are several ways to get there on a connection that works perfectly.

The simplest way is a statement whose result has a different status from the expected one. `checked` compares `PQresultStatus` with `expected` and hands every mismatch to `raise`. A statement that succeeds with the wrong kind of result has no error fields, so `raise` takes the branch for a broken connection. `send` has the same trouble, because it passes a null result whenever `PQsendQuery` refuses. libpq also refuses when an earlier command is still in progress, and that is a mistake in the calling code, not in the network.

Take `query("SET lock_timeout = '5s'", {}, "X")`. The server accepts it and libpq returns `PGRES_COMMAND_OK`, while `query` expects `PGRES_TUPLES_OK`. Today the error says, after X, that the connection was cut, followed by an empty libpq message, since libpq has nothing to complain about. With the new lines `PQstatus` is not `CONNECTION_BAD`, so the error carries `unexpected result PGRES_COMMAND_OK` after X. The number is `PublishServerFault` in both cases.

The second problem is worse than a bad text. `awaitResults` calls `PQgetResult` until it returns null. While a COPY is open, libpq answers each such call with another result of status `PGRES_COPY_IN` or `PGRES_COPY_OUT`, and null never comes. The loop records the first failure, then `if (failure) continue;` keeps it spinning. So `execute("COPY t FROM STDIN")` never returns and never throws. The loop in `endCopy` has the same shape and would spin if its text held a second COPY after the first.

The third problem is in `putCopyData`. When `PQputCopyData` does not return 1, the code calls `endCopy`, which sends `PQputCopyEnd` with a null message, and that means a normal end. If the connection is gone, no harm follows. If libpq failed locally, for example because it could not enlarge its output buffer, the server sees a complete COPY and accepts the rows received so far. Then `raise(nullptr, "")` tells the caller that the connection broke. Outside a transaction those rows would be committed.

For `raise` I keep the SQLSTATE as the first question and add `PQstatus` as the second. `CONNECTION_BAD` keeps the present text word for word. Otherwise I call `serverError` with an empty SQLSTATE, which already falls through to `PublishServerFault`. The detail is the name of the unexpected status, or libpq's own message when the result is an error or null. I prefer the status name over `PQerrorMessage` for a successful result, because the connection's message is empty or unrelated there.

I considered a new Japanese sentence for this case. Each pattern is a key of the message catalogue, so a new one would need a translation elsewhere. The plain text values filled into a pattern are never translated, and libpq's texts already arrive that way. An English detail in the position of the server's message therefore fits without touching the catalogue.

For the loops I want one function that drains the results and returns the first one that is not accepted, still owned by a `PgResult`. `awaitResults` and `endCopy` then simply raise from it, and the `try`/`catch` that stored a `YubinError` in an optional is no longer needed. The accepted statuses stay a parameter, since `awaitResults` accepts both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, while `endCopy` accepts only the former. Merging those sets would silently change what `endCopy` lets through.

When the drain meets a COPY status, it has to get the connection out of that state. `PQputCopyEnd` works only for incoming data, and the function that reads outgoing data is not among those that `LibPq.h` loads. `PQexec` handles both directions: before it runs its own command it fails an open COPY IN and discards the data of a COPY OUT. An empty command text is enough to trigger this. The price is that a large COPY OUT is read to its end before the error appears, which is acceptable for a programming mistake. After that the drain stops instead of asking for more results, so it cannot spin even if the COPY could not be left.

`checked` needs the same care. If `query` is given a COPY, or `beginCopy` gets a COPY TO STDOUT, `PQexec` or `PQexecParams` returns with the COPY still open. Today that is raised at once, and the next `send` on the connection fails because a command is in progress. Leaving the COPY before calling `raise` makes the connection usable again. An expected `PGRES_COPY_IN` returns earlier, so an ordinary `beginCopy` is not affected.

A failed `putCopyData` has to end the COPY with an error message, as `abandonCopy` already does. The subtlety is the server's answer. If the server had refused the data earlier, its own error comes back and is the best explanation. If not, it answers that the COPY was cancelled, quoting our text, and reporting that would hide the local cause. I therefore save libpq's message first and ignore a server error only if its SQLSTATE is 57014 and its primary message contains our text. Checking the state alone would also swallow a statement timeout, which uses the same code.

After that the order in `putCopyData` is the server's own error, then a broken connection, then the saved libpq message. Called with no COPY open, the function now says what libpq says about it instead of claiming a lost connection. `abandonCopy` can use the same function and ignore its return value. It stays quiet when the end cannot be sent, and it still passes the text "abandoned". The publisher runs several COPY streams and abandons them when one is cut short, so this path must remain silent.

One point is worth checking against the supported libpq versions: whether every loss of the connection sets `CONNECTION_BAD` by the time `raise` runs. The read path does so when the server closes the socket. If some write failure leaves the status good for a moment, the error still carries libpq's own description and the same number, so only the leading sentence would differ. Reading `PQerrorMessage` after the drain should also be safe, since the final `PQgetResult` that returns null does not clear it.

Tests should run against a real server. `execute("")` and a `query` without rows should throw `PublishServerFault` with the status name and without the sentence about the connection. `execute` with a COPY in either direction should throw promptly, and a `SELECT 1` on the same connection should then succeed. `putCopyData` without a COPY should not mention a lost connection, and terminating the backend during a COPY should still give the server's error or the broken connection text. The local failure inside an open COPY is hard to provoke, so that branch probably needs substituted libpq functions.

@@ -3,15 +3,18 @@
  * own number. The constructor checks the connection string, connects with defaults the string may
  * override, and uses PQping to tell a silent server from a refused login. Statements reach the
  * server either whole (query, beginCopy) through checked, or sent and then drained (execute, send
- * and awaitResults, endCopy). Each path ends in raise, which either reports a broken connection or
- * passes the SQLSTATE to serverError. A COPY needs beginCopy, then putCopyData any number of
- * times, then endCopy or abandonCopy.
+ * and awaitResults, endCopy). Their failures end in raise, which passes the SQLSTATE to
+ * serverError, reports a broken connection, or, when the connection is whole, gives libpq's reason
+ * or the unexpected status. A COPY needs beginCopy, then putCopyData any number of times, then
+ * endCopy or abandonCopy; a COPY opened in any other way is ended before its failure is raised.
  */
 #include "publish/PgConnection.h"
 #include "publish/LibPq.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <optional>
+#include <initializer_list>
+#include <utility>
 
 namespace yubin::publish {
 
@@ -46,6 +49,77 @@
     Pq().PQfreemem(error);
     throw YubinError(ErrorCode::PublishConnectionString,
                      Message("PostgreSQL の接続文字列を読めません: {1}", reason));
+}
+
+// Passed to PQputCopyEnd when a COPY is given up. The server repeats it in the error it answers
+// with, which tells that error from one the server found by itself.
+constexpr const char* kAbandoned = "abandoned";
+
+// The statuses that leave a COPY open on the connection.
+bool IsCopy(ExecStatusType status) {
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// libpq's name of a status that is no error in itself but was not expected where it came; null
+// for the error statuses, which have a message of their own.
+const char* StatusName(ExecStatusType status) {
+    switch (status) {
+        case PGRES_EMPTY_QUERY:
+            return "PGRES_EMPTY_QUERY";
+        case PGRES_COMMAND_OK:
+            return "PGRES_COMMAND_OK";
+        case PGRES_TUPLES_OK:
+            return "PGRES_TUPLES_OK";
+        case PGRES_COPY_OUT:
+            return "PGRES_COPY_OUT";
+        case PGRES_COPY_IN:
+            return "PGRES_COPY_IN";
+        case PGRES_COPY_BOTH:
+            return "PGRES_COPY_BOTH";
+        default:
+            return nullptr;
+    }
+}
+
+// Ends a COPY nobody will feed or read. Before PQexec runs its own command, here an empty one, it
+// fails an open COPY IN, drops the data of a COPY OUT and discards the results still waiting.
+void LeaveCopy(PGconn* conn) {
+    const PgResult ignored(Pq().PQexec(conn, ""));
+}
+
+// Reads until PQgetResult gives null, which libpq needs before the connection takes another
+// command, and returns the first result whose status is not accepted (null when there is none).
+PgResult FirstFailure(PGconn* conn, std::initializer_list<ExecStatusType> accepted) {
+    PgResult failure;
+    while (PgResult result{Pq().PQgetResult(conn)}) {
+        const ExecStatusType status = Pq().PQresultStatus(result.get());
+        if (!failure && std::find(accepted.begin(), accepted.end(), status) == accepted.end())
+            failure = std::move(result);
+        // An open COPY would be answered with the same status for ever, never with null.
+        if (IsCopy(status)) {
+            LeaveCopy(conn);
+            break;
+        }
+    }
+    return failure;
+}
+
+// Whether the error is only the server's answer to kAbandoned. The state alone (57014, a
+// cancelled query) would also match a statement timeout.
+bool IsAbandonment(const PGresult* result) {
+    const char* state = Pq().PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const char* text = Pq().PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    return state != nullptr && text != nullptr && std::string_view(state) == "57014" &&
+           std::string_view(text).find(kAbandoned) != std::string_view::npos;
+}
+
+// Ends a COPY as failed, so that the server discards its rows. Returns the error the server had
+// found by itself, or null when there was none or the end could not be sent.
+PgResult CutCopy(PGconn* conn) {
+    if (Pq().PQputCopyEnd(conn, kAbandoned) != 1) return nullptr;
+    PgResult failure = FirstFailure(conn, {PGRES_COMMAND_OK});
+    if (failure && IsAbandonment(failure.get())) failure.reset();
+    return failure;
 }
 
 }  // namespace
@@ -130,17 +204,25 @@
 
 PgConnection::~PgConnection() = default;
 
-// A null result, or one without an SQLSTATE, means the server gave no answer. Otherwise the
-// primary message, detail and hint are joined with single spaces before serverError classes the
-// failure.
+// A null result, or one without an SQLSTATE, holds no error of the server: PQstatus then tells a
+// broken connection from a whole one. Otherwise the primary message, detail and hint are joined
+// with single spaces before serverError classes the failure.
 void PgConnection::raise(const PGresult* result, const std::string& what) const {
     const char* state =
         result != nullptr ? Pq().PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     if (state == nullptr) {
-        // No answer of the server: the connection broke (server gone, network down).
-        throw YubinError(ErrorCode::PublishServerFault,
-                         Message("{1}サーバーとの接続が切れました。 PostgreSQL: {2}", what,
-                                 Trimmed(Pq().PQerrorMessage(conn_.get()))));
+        if (Pq().PQstatus(conn_.get()) == CONNECTION_BAD) {
+            // The connection broke (server gone, network down).
+            throw YubinError(ErrorCode::PublishServerFault,
+                             Message("{1}サーバーとの接続が切れました。 PostgreSQL: {2}", what,
+                                     Trimmed(Pq().PQerrorMessage(conn_.get()))));
+        }
+        // Either the statement succeeded with another kind of result than the caller needs, or
+        // libpq refused the call itself. PQresultStatus counts a null result as an error.
+        const char* status = StatusName(Pq().PQresultStatus(result));
+        throw serverError("", what,
+                          status != nullptr ? std::string("unexpected result ") + status
+                                            : Trimmed(Pq().PQerrorMessage(conn_.get())));
     }
     std::string message = Trimmed(Pq().PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
     for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
@@ -155,8 +237,11 @@
     // Owning the result at once means it is freed even when raise throws. A null result also
     // raises.
     PgResult result(raw);
-    if (!result || Pq().PQresultStatus(result.get()) != expected) raise(result.get(), what);
-    return result;
+    const ExecStatusType status = Pq().PQresultStatus(result.get());
+    if (result && status == expected) return result;
+    // A COPY that was not expected would block every later statement of the connection.
+    if (IsCopy(status)) LeaveCopy(conn_.get());
+    raise(result.get(), what);
 }
 
 void PgConnection::execute(const std::string& sql, const std::string& what) {
@@ -165,28 +250,15 @@
 }
 
 void PgConnection::send(const std::string& sql, const std::string& what) {
+    // libpq also refuses on a whole connection, while an earlier statement's results wait.
     if (Pq().PQsendQuery(conn_.get(), sql.c_str()) != 1) raise(nullptr, what);
 }
 
-// Reads until PQgetResult gives null, which libpq needs before the connection takes another
-// command.
 void PgConnection::awaitResults(const std::string& what) {
-    // Several statements in one text answer with several results; each must succeed.
-    std::optional<YubinError> failure;
-    while (PGresult* raw = Pq().PQgetResult(conn_.get())) {
-        PgResult result(raw);
-        // Results after the first failure are still drained and freed, but only the first failure
-        // is thrown.
-        if (failure) continue;
-        const ExecStatusType status = Pq().PQresultStatus(raw);
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) continue;
-        try {
-            raise(raw, what);
-        } catch (const YubinError& error) {
-            failure = error;
-        }
-    }
-    if (failure) throw *failure;
+    // Several statements in one text answer with several results; each must succeed. Only the
+    // first failure is thrown, after all results are drained.
+    const PgResult failure = FirstFailure(conn_.get(), {PGRES_COMMAND_OK, PGRES_TUPLES_OK});
+    if (failure) raise(failure.get(), what);
 }
 
 PgResult PgConnection::query(const std::string& sql, const std::vector<std::string>& parameters,
@@ -201,42 +273,37 @@
 }
 
 void PgConnection::beginCopy(const std::string& sql, const std::string& what) {
-    // The COPY_IN result is only checked, then freed when the temporary goes out of scope.
+    // The COPY_IN result is only checked, then freed when the temporary goes out of scope. Any
+    // other answer, a COPY TO STDOUT among them, is raised with no COPY left open.
     checked(Pq().PQexec(conn_.get(), sql.c_str()), PGRES_COPY_IN, what);
 }
 
 void PgConnection::putCopyData(std::string_view data) {
-    // Any return other than 1 counts as failure. endCopy throws the server's error if there is
-    // one; if it returns, raise(nullptr) reports the broken connection.
-    if (Pq().PQputCopyData(conn_.get(), data.data(), static_cast<int>(data.size())) != 1) {
-        // The server may have refused the data already; its verdict explains why.
-        endCopy();
-        raise(nullptr, "");
-    }
+    // Any return other than 1 counts as failure.
+    if (Pq().PQputCopyData(conn_.get(), data.data(), static_cast<int>(data.size())) == 1) return;
+    // Copied now, since ending the COPY replaces libpq's message.
+    const std::string reason = Trimmed(Pq().PQerrorMessage(conn_.get()));
+    // The data is incomplete, so the COPY must not end normally: the server would keep the rows
+    // it has. It may have refused the data already; then its verdict explains why.
+    const PgResult verdict = CutCopy(conn_.get());
+    if (verdict) raise(verdict.get(), "");
+    if (Pq().PQstatus(conn_.get()) == CONNECTION_BAD) raise(nullptr, "");
+    // The connection is whole and the server had no complaint: libpq itself failed.
+    throw serverError("", "", reason);
 }
 
 void PgConnection::endCopy(const std::string& what) {
     // A null error message ends the COPY normally. The server's verdict then arrives through the
     // results drained below.
     if (Pq().PQputCopyEnd(conn_.get(), nullptr) != 1) raise(nullptr, what);
-    std::optional<YubinError> failure;
-    while (PGresult* raw = Pq().PQgetResult(conn_.get())) {
-        PgResult result(raw);
-        if (failure || Pq().PQresultStatus(raw) == PGRES_COMMAND_OK) continue;
-        try {
-            raise(raw, what);
-        } catch (const YubinError& error) {
-            failure = error;
-        }
-    }
-    if (failure) throw *failure;
+    const PgResult failure = FirstFailure(conn_.get(), {PGRES_COMMAND_OK});
+    if (failure) raise(failure.get(), what);
 }
 
 void PgConnection::abandonCopy() noexcept {
-    // Passing a message makes the server fail the COPY and discard its rows. If the end cannot be
-    // sent, it returns quietly, since it reports nothing.
-    if (Pq().PQputCopyEnd(conn_.get(), "abandoned") != 1) return;
-    while (PGresult* raw = Pq().PQgetResult(conn_.get())) Pq().PQclear(raw);
+    // The server fails the COPY and discards its rows. Its verdict is dropped, and so is an end
+    // that cannot be sent, since this reports nothing.
+    CutCopy(conn_.get());
 }
 
 std::string PgConnection::quoteIdentifier(std::string_view name) const {
